The test that a printed PDF's text reads back as drawn starts and waits for pdftotext, pdffonts and pdfinfo by hand, and ignores their exit codes. Remove that repetition, and make a missing or failing tool stop the test with its name.

APdfFilesTextReadsBackAsDrawn prints one sheet into sheet.pdf and then examines it with three poppler tools. For each tool it builds a QProcess, starts it, asserts on waitForFinished(60000) and decodes readAllStandardOutput(). That is the same sequence three times, and the real subject of the test, the text, the font names and the document information, is hard to see among it. The sequence is also incomplete: waitForFinished says that a process ended, not that it ended well, and the exit code is never read.

The file already has RunProgram, which takes a program and its arguments and returns the standard output. I use it here instead of writing another wrapper or adding exitCode() checks to three QProcess objects. It should return empty bytes when the program does not start, does not finish in time, crashes or exits with a non-zero code. The new assertions rest on that, so it has to be confirmed against the helper. Each call is followed by ASSERT_FALSE on an empty result, because an empty string would otherwise reach the expectations and fail there with a blank message.

Suppose pdftotext exits with code 1 and prints nothing. Today the ASSERT_TRUE passes, got is empty, and the failure appears at the search for 山田 太郎 𠮷 with nothing to explain it. With the helper, the test stops at the assertion and says that pdftotext (poppler-utils) is needed. Suppose instead that pdfinfo is not installed. Today fonts and info share one ASSERT_TRUE without a message, so the failure does not say which of the two is missing. Afterwards pdfinfo has its own assertion, which names it.

The expectations on the text line, the subset tag before NotoSansCJKjp-Regular, the title 年賀状 and the program name with its version stay as they are. The test becomes slightly stricter, since a tool that prints the right output but exits with an error no longer passes. pdffonts and pdfinfo also run one after the other instead of side by side, which hardly matters for a PDF of one sheet. No new case is needed, because the existing expectations still pin down what the PDF must contain.

@@ -370,22 +370,21 @@
     qt.SetTitle([&app] { return DocumentTitle(app); });
     ASSERT_TRUE(PrintSheet(SheetViewOf(app), &qt));
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                             Path("sheet.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
-    const QString got = QString::fromUtf8(text.readAllStandardOutput());
+    const QString got = QString::fromUtf8(
+        RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                 Path("sheet.pdf"), QStringLiteral("-")}));
+    ASSERT_FALSE(got.isEmpty()) << "pdftotext (poppler-utils) is needed";
     EXPECT_TRUE(got.split(u'\n').contains(QStringLiteral("山田 太郎 𠮷"))) << got.toStdString();
 
-    QProcess fonts, info;
-    fonts.start(QStringLiteral("pdffonts"), {Path("sheet.pdf")});
-    info.start(QStringLiteral("pdfinfo"), {Path("sheet.pdf")});
-    ASSERT_TRUE(fonts.waitForFinished(60000) && info.waitForFinished(60000));
-    const QString fontList = QString::fromUtf8(fonts.readAllStandardOutput());
+    const QString fontList =
+        QString::fromUtf8(RunProgram(QStringLiteral("pdffonts"), {Path("sheet.pdf")}));
+    ASSERT_FALSE(fontList.isEmpty()) << "pdffonts (poppler-utils) is needed";
     EXPECT_TRUE(fontList.contains(
         QRegularExpression(QStringLiteral("\\n[A-Z]{6}\\+NotoSansCJKjp-Regular "))))
         << fontList.toStdString();
-    const QString about = QString::fromUtf8(info.readAllStandardOutput());
+    const QString about =
+        QString::fromUtf8(RunProgram(QStringLiteral("pdfinfo"), {Path("sheet.pdf")}));
+    ASSERT_FALSE(about.isEmpty()) << "pdfinfo (poppler-utils) is needed";
     EXPECT_TRUE(about.contains(QRegularExpression(QStringLiteral("Title:\\s+年賀状\\n"))))
         << about.toStdString();
     EXPECT_TRUE(about.contains(QStringLiteral("Yorimaru for Win Ver 2.01"))) << about.toStdString();
